The framing tests move the head nearer, farther, up and down, but never sideways, so the head always stands in the middle of the guide across. A finished photo cut from the guide's middle, ignoring where the face is, would still pass the centring check, and nobody would notice if the review stopped asking a pupil to move sideways. The tests should cover heads too far to either side, heads a little beside the middle that must still give a standard, centred photo, and the point across the guide where a pose stops passing, for both camera shapes.

The framing test builds its frames from a table of poses, and each `Pose` has only two degrees of freedom: `scale`, which changes the head's height, and `shift`, which moves it down by a share of the invited crop's height. The horizontal position is not a parameter. `wanted` always gets `invited.centreX * k` as its centre, so every frame has the head exactly where the guide invites it across.

That leaves two gaps. The review has a sideways verdict, `FramingVerdict::side`, which is +1 when the crop runs past the guide on the right and -1 on the left, and no pose in the table can trigger it. The second gap is less obvious: the centring limit in `expectIdStandard`, 5 % of the photo's width, is checked on photos whose head was in the middle to begin with. A renderer that ignored the face and took the middle of the guide would satisfy it.

For the first gap I extend the table, since it already says what a refused pose looks like. `Pose` gets `across`, a share of the invited crop's height just like `shift`, and `side`, with the same sign convention as `FramingVerdict`. Both default to 0, so the five existing rows keep their meaning as they stand. The comment on `reason` has to change, because a null reason by itself no longer means that the pose must pass.

I don't want to write the sideways texts into the table. The other reasons are spelled out there, but I have no firm wording for these two, and guessing would make the test wrong for no gain. `framingReasons` turns a verdict into the review's texts, so a small `sideReason` builds a verdict with just `side` set and takes its single reason. If that list were ever empty, `value(0)` would give an empty string, which the review's list should not contain, so the expectation would fail rather than pass silently.

The size of the refused shift matters. The guide is wider than the crop, so there is real slack on both sides, and a shift just past it would depend on the detector's jitter. From the guide's fractions and the station's view size I estimate the slack, including the 2 % the review tolerates, at roughly a quarter of the crop's height for both cameras. A shift of 0.4 is well beyond that. The head should still be whole in the frame, and its centre still lies across the guide, so the pupil is picked as before.

For the second gap I need poses that pass while standing off the middle. I take 0.12 of the crop's height to the left and to the right, about half the slack. The crop is 7 : 9, so 0.12 of its height is 0.12 × 9 / 7, about 15 % of its width. A photo cut without regard to the face would show the head about 15 % off centre, three times the allowed 5 %, so the existing limit becomes a real test of centring.

A numeric example makes the difference concrete. Suppose the invited crop is 200 preview pixels high and the camera has 2 pixels per preview pixel. Today the head's centre is `invited.centreX * 2` whatever the pose. With `across` at 0.4 it lies 160 camera pixels further right, and with 0.12 it lies 48 camera pixels further right. With `across` at 0 the expression gives the same centre as now, and the height and vertical middle follow the same arithmetic as before.

These passing poses go into a test of their own instead of the table. The table runs each pose on the plain and the cluttered wall, and its final count expects one passing pose for each sitter, camera and wall. What I want to learn here is whether the photo follows the face across, and a plain wall answers that without bringing in how well the matting separates new pieces of clutter. The new test therefore covers the same sitters and both cameras, with two sides each, and requires four finished photos per sitter.

Both tests need the same three steps: working out the invited pose for a camera, reviewing a frame, and sending it through the capture. Copying them would let the two tests drift apart, so I give them shared helpers. `Invitation` holds the geometry, the crop, the head and the scale, and its `moved` places the head. `reviewOf` does the preview, detection and measures, and `finishedPhotoOf` runs `processCapture` with the station's guide and decodes the JPEG.

The detected faces travel along with the reasons in `Reviewed`, because the capture needs the first face and the preview's width. `finishedPhotoOf` takes `faces.front()`, so it must be called just for frames whose reasons are empty. Both callers skip a frame with reasons before they get there, as the present test does.

Model-driven frames cannot say exactly where passing ends, because the detector moves the face by a pixel or so. For the boundary I use geometry alone. A crop laid flush with the guide's side must fit, and the same crop moved 5 % of its width further out must be refused on that side. The tolerance across is 2 %, so 5 % is clearly outside it, and flush is clearly inside it without any sensitivity to rounding.

That boundary test also passes a synthetic face to `evaluate`, through `faceWithHead`, which builds a face whose head reads as the one given. This ties the verdict to what the pupil is actually told. I check just the presence or absence of the sideways reason, not an empty list, because the brightness and sharpness I hand in are arbitrary and their limits are not the subject here.

The crop's size and height in the boundary test stay those of `targetCrop`, which sits in the middle of the passing sizes and heights. So the flush crop can be held to `fits()` as a whole, not just to `side == 0`. I don't add corner cases that combine too close with too far sideways, since a crop too large for the guide is judged by its size first and its position does not count until it fits.

What remains to be confirmed by running is the model's behaviour on the shifted frames. I expect it to match the invited pose on the plain wall, because the sitter, the scale and the wall's tone are the same and just the placement differs. The runtime grows by about as many captures as the first test already makes, which seems a fair price for checking that the photo is centred on the face rather than on the guide.

@@ -1,7 +1,8 @@
 // Whether the photos the station saves are ID photos: sitters cut from the
 // test photos are placed in camera-like frames (16 : 9 and 4 : 3 cameras,
-// plain and cluttered walls) at the pose the guide invites and at poses too
-// close, too far, too high and too low. The real review judges each frame;
+// plain and cluttered walls) at the pose the guide invites, a little beside
+// the guide's middle, and at poses too close, too far, too high, too low and
+// too far to either side. The real review judges each frame;
 // every pose that passes goes down the real capture road, and the finished
 // photo is measured as a photographer would check it.
 #include "photo/face_review.h"
@@ -30,7 +31,9 @@
   const char* name;
   double scale;  // head height against the invited pose
   double shift;  // head moved down by this share of the invited crop height
-  const char* reason;  // what the review must say; null: it must pass
+  const char* reason;  // what the review must say; null with side 0: it must pass
+  double across = 0;   // head moved right by this share of the invited crop height
+  int side = 0;        // the side of the guide the crop runs past, as FramingVerdict::side
 };
 
 const Pose kPoses[] = {
@@ -39,6 +42,8 @@
     {"too far", 0.6, 0.0, "距离太远，请靠近"},
     {"too high", 1.0, -0.2, "头部偏高，请降低"},
     {"too low", 1.0, 0.2, "头部偏低，请抬高"},
+    {"too far left", 1.0, 0.0, nullptr, -0.4, -1},
+    {"too far right", 1.0, 0.0, nullptr, 0.4, 1},
 };
 
 // Frontal sitters from the test photos whose region shows no other face.
@@ -51,6 +56,63 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the review says of a crop that runs past the guide on `side`.
+QString sideReason(int side) {
+  FramingVerdict verdict;
+  verdict.side = side;
+  return framingReasons(verdict).value(0);
+}
+
+// The pose the guide invites in front of one camera, from the geometry of
+// the preview this camera gives.
+struct Invitation {
+  CaptureGeometry geometry;
+  cv::Rect2d target;  // the invited crop, in preview pixels
+  HeadSpan head;      // the head it frames, in preview pixels
+  double k = 1;       // camera pixels per preview pixel
+
+  // The invited head in camera pixels, `scale` times as high and moved right
+  // and down by shares of the invited crop height.
+  HeadSpan moved(double scale, double across, double down) const {
+    const double h = head.height() * scale * k;
+    const double middle = (head.crown + head.chin) / 2 * k + down * target.height * k;
+    return {middle - h / 2, middle + h / 2, (head.centreX + across * target.height) * k};
+  }
+};
+
+Invitation invitationOf(cv::Size camera) {
+  const cv::Size preview = previewFrameOf(cv::Mat(camera, CV_8UC3)).size();
+  Invitation i;
+  i.geometry = CaptureGeometry::of(preview, guideCropFor(kViewWidth, kViewHeight), camera.width);
+  i.target = targetCrop(i.geometry);
+  i.head = headFramedBy(i.target);
+  i.k = double(camera.width) / preview.width;
+  return i;
+}
+
+// A camera frame as the real review judges it.
+struct Reviewed {
+  cv::Mat small;  // the preview frame
+  std::vector<DetectedFace> faces;
+  QStringList reasons;
+};
+
+Reviewed reviewOf(const cv::Mat& frame, const CaptureGeometry& geometry) {
+  Reviewed r;
+  r.small = previewFrameOf(frame);
+  r.faces = ScrfdService::instance().detectUndistorted(r.small);
+  const FrameMeasures m = measureFrame(r.small);
+  r.reasons = evaluate(r.faces, geometry, m.brightness, m.sharpness).reasons;
+  return r;
+}
+
+// The photo the real capture road makes of a frame the review passed.
+cv::Mat finishedPhotoOf(const cv::Mat& frame, const Reviewed& review) {
+  const RoadResult road = processCapture(frame, review.faces.front(), review.small.cols,
+                                         guideCropFor(kViewWidth, kViewHeight), [](const QString&) {});
+  return cv::imdecode(std::vector<uchar>(road.jpeg.begin(), road.jpeg.end()), cv::IMREAD_COLOR);
 }
 
 cv::Mat sideBySide(const cv::Mat& frame, const cv::Mat& photo) {
@@ -69,39 +131,26 @@
     ASSERT_TRUE(sitter) << photo << " #" << index << ": test photos missing, or other faces in the cut";
     for (const cv::Size camera : {cv::Size(1280, 720), cv::Size(640, 480)}) {
       for (const bool cluttered : {false, true}) {
-        // The invited pose, from the geometry of the preview this camera gives.
-        const cv::Size preview = previewFrameOf(cv::Mat(camera, CV_8UC3)).size();
-        const double k = double(camera.width) / preview.width;
-        const CaptureGeometry g =
-            CaptureGeometry::of(preview, guideCropFor(kViewWidth, kViewHeight), camera.width);
-        const cv::Rect2d target = targetCrop(g);
-        const HeadSpan invited = headFramedBy(target);
-
+        const Invitation invitation = invitationOf(camera);
         for (const Pose& pose : kPoses) {
-          const double h = invited.height() * pose.scale * k;
-          const double middle = (invited.crown + invited.chin) / 2 * k + pose.shift * target.height * k;
-          const HeadSpan wanted{middle - h / 2, middle + h / 2, invited.centreX * k};
+          const HeadSpan wanted = invitation.moved(pose.scale, pose.across, pose.shift);
           const cv::Mat frame = test::poseFrame(*sitter, camera, wanted, cluttered);
           const std::string label = sitter->name + " " + std::to_string(camera.width) + "x" +
                                     std::to_string(camera.height) + (cluttered ? " cluttered " : " plain ") +
                                     pose.name;
 
-          const cv::Mat small = previewFrameOf(frame);
-          const std::vector<DetectedFace> faces = ScrfdService::instance().detectUndistorted(small);
-          const FrameMeasures m = measureFrame(small);
-          const QStringList reasons = evaluate(faces, g, m.brightness, m.sharpness).reasons;
-          if (pose.reason) {
-            EXPECT_TRUE(reasons.contains(QString::fromUtf8(pose.reason)))
+          const Reviewed review = reviewOf(frame, invitation.geometry);
+          const QStringList& reasons = review.reasons;
+          if (pose.reason || pose.side != 0) {
+            const QString expected = pose.reason ? QString::fromUtf8(pose.reason) : sideReason(pose.side);
+            EXPECT_TRUE(reasons.contains(expected))
                 << label << ": " << reasons.join("，").toStdString();
             continue;
           }
           EXPECT_TRUE(reasons.isEmpty()) << label << ": " << reasons.join("，").toStdString();
           if (!reasons.isEmpty()) continue;
 
-          const RoadResult road = processCapture(frame, faces.front(), small.cols,
-                                                 guideCropFor(kViewWidth, kViewHeight), [](const QString&) {});
-          const cv::Mat finished = cv::imdecode(
-              std::vector<uchar>(road.jpeg.begin(), road.jpeg.end()), cv::IMREAD_COLOR);
+          const cv::Mat finished = finishedPhotoOf(frame, review);
           const test::IdPhotoMeasure measure = test::expectIdStandard(finished, label);
           ASSERT_TRUE(measure.found) << label;
           ++passed;
@@ -124,6 +173,58 @@
               *std::min_element(centres.begin(), centres.end()), *std::max_element(centres.begin(), centres.end()));
 }
 
+
+// The photo is centred on the face, not on the guide: a head a little beside
+// the guide's middle passes the review, and the finished photo has it in the
+// middle. Cut from the guide's middle instead, the photo would show the head
+// about 15 % of its width off centre.
+TEST(IdPhotoFraming, AHeadBesideTheMiddleIsCentredInThePhoto) {
+  constexpr double kBeside = 0.12;  // share of the invited crop height
+  int passed = 0;
+  for (const auto& [photo, index] : kSitters) {
+    const std::optional<test::Sitter> sitter = test::cutSitter(photo, index);
+    ASSERT_TRUE(sitter) << photo << " #" << index;
+    for (const cv::Size camera : {cv::Size(1280, 720), cv::Size(640, 480)}) {
+      const Invitation invitation = invitationOf(camera);
+      for (const double across : {-kBeside, kBeside}) {
+        const cv::Mat frame = test::poseFrame(*sitter, camera, invitation.moved(1, across, 0), false);
+        const std::string label = sitter->name + " " + std::to_string(camera.width) + "x" +
+                                  std::to_string(camera.height) + (across < 0 ? " left" : " right") +
+                                  " of the middle";
+        const Reviewed review = reviewOf(frame, invitation.geometry);
+        EXPECT_TRUE(review.reasons.isEmpty()) << label << ": " << review.reasons.join("，").toStdString();
+        if (!review.reasons.isEmpty()) continue;
+        if (test::expectIdStandard(finishedPhotoOf(frame, review), label).found) ++passed;
+      }
+    }
+  }
+  EXPECT_EQ(passed, int(std::size(kSitters)) * 4) << "every head beside the middle gives a photo";
+}
+
+// Where the passing poses end across, by geometry alone: a crop flush with
+// the guide's side fits, one 5 % of its width past it (2 % are allowed) does
+// not, and the review names the side.
+TEST(IdPhotoFraming, TheGuidesSidesEndThePassingPoses) {
+  for (const cv::Size camera : {cv::Size(1280, 720), cv::Size(640, 480)}) {
+    const Invitation invitation = invitationOf(camera);
+    const CaptureGeometry& g = invitation.geometry;
+    for (const int side : {-1, 1}) {
+      const std::string label = std::to_string(camera.width) + (side < 0 ? " left" : " right");
+      cv::Rect2d flush = invitation.target;
+      flush.x = side < 0 ? g.guide.x : g.guide.x + g.guide.width - flush.width;
+      cv::Rect2d past = flush;
+      past.x += side * 0.05 * flush.width;
+      const HeadSpan inside = headFramedBy(flush), outside = headFramedBy(past);
+
+      EXPECT_TRUE(judgeFraming(inside, g).fits()) << label;
+      EXPECT_EQ(judgeFraming(outside, g).side, side) << label;
+      // Brightness and sharpness are arbitrary: the side alone is looked at.
+      const QString reason = sideReason(side);
+      EXPECT_FALSE(evaluate({test::faceWithHead(inside)}, g, 128, 500).reasons.contains(reason)) << label;
+      EXPECT_TRUE(evaluate({test::faceWithHead(outside)}, g, 128, 500).reasons.contains(reason)) << label;
+    }
+  }
+}
 
 // The whole head, hair and all: sitters given a bun, a tall up-do or a
 // headband with a bow (none of the test photos has one), at the pose the
